The quoted control text in `velctl dialog` escapes only quotes, backslashes and newlines. A carriage return, tab or other control character is written raw, and so are the Unicode line and paragraph separators, so one value can spread over several lines. A byte that was not UTF-8 in a host name comes out raw too, which makes the output invalid UTF-8.

Write these visibly: `\r` and `\t`, `\uNNNN` for other control characters and the two separators, and `\xNN` for a raw byte, with lowercase hex digits. Existing escapes and ordinary text, including accented letters, must stay as they are.

The function to change is `quoted`. It converts the whole wide text with `to_utf8` and then walks the resulting bytes. A quote or a backslash gets a backslash in front, a newline becomes the two characters `\n`, and every other byte is appended as it is. That last branch is the cause of the problem, because "every other byte" includes bytes that a reader of one-line `key=value` output cannot see or cannot decode.

The most likely case is the carriage return, since a line break in control text is often written as CR LF. Take the text `One`, CR, LF, `Two`. Today the result is `"One`, then a raw byte 0x0D, then `\n` and `Two"`. The newline is escaped and its partner is not, so a terminal moves the cursor back to the start of the line in the middle of the value. With the new code the same text gives `"One\r\nTwo"`, which stays on one line and shows exactly what the control holds.

The second case comes from the text conversions. Their header says that a byte that is not UTF-8 becomes U+DC80 plus the byte minus 0x80, and turns back into that byte on the way out. This is right for host paths, but `quoted` is declared as giving UTF-8. A name `caf` followed by the byte 0xE9 is held as U+DCE9 at the end, and today the quoted form contains the lone byte 0xE9. A strict UTF-8 reader has to reject it. The new form is `"caf\xe9"`, which is plain ASCII and still tells which byte it was.

I could keep the byte loop and add more conditions to it, but the bytes are the wrong level. After the conversion, a byte 0xE9 may be a raw byte or the first byte of a valid multibyte character, and deciding which would mean decoding UTF-8 again. The C1 controls and the two separators also take several bytes each. In the wide text each of these is one value, so the decision belongs there, before the conversion. Testing the result with `is_utf8` would not help either, because it says only that something is wrong, not where.

So `escape_for` looks at one wide character and returns its escape, or an empty string when the character stands for itself. `quoted` keeps the start of the stretch that has not been written yet, converts that stretch with `to_utf8` when it meets an escape, and converts the remainder after the loop. Ordinary text still goes through the same conversion as before. A text without anything to escape is converted in one call, exactly as it is today.

The escapes need two different numeric forms. U+0085 is a control character, and 0x85 can also be a raw byte, so writing both as `\x85` would lose the difference. I use `\u` with four digits for a character and `\x` with two digits for a byte. The digit counts are fixed, so a following letter such as `a` cannot be taken for part of the number. The largest character written with `\u` is U+2029, so four digits are always enough.

The new forms cannot be confused with text that merely looks like them, because a backslash in the text is still doubled. A control that really shows the four characters `\x41` gives `"\\x41"` both today and afterwards, while an escaped byte has a single backslash. Tab and carriage return get the short forms `\t` and `\r`, since they fit beside the existing `\n` and are easier to read than their numbers.

The ranges need care. Everything below 0x20 is a control character, and so is 0x7F up to and including 0x9F, while U+00A0, the no-break space, is ordinary text and passes through. U+2028 and U+2029 are not control characters in the strict sense, but some readers treat them as line ends, so they belong to the same purpose. I leave other invisible characters alone, because they do not end a line and escaping them would change text that is displayed correctly today.

`wchar_t` can be signed, so a plain comparison with 0x20 would treat a negative value as a control character. Converting to `uint32_t` first avoids that: such a value becomes very large, matches no range, and is left to `to_utf8`, which already deals with code points that no encoding can hold. The raw byte range is 0xDC80 to 0xDCFF, and subtracting 0xDC00 gives the byte itself, so U+DCE9 yields 0xE9.

An empty text still gives two quotes, because the loop does not run and the final conversion covers zero characters. Two escapes in a row convert an empty stretch between them, which adds nothing. When the last character is escaped, the remaining stretch starts at `text.size()`, where `c_str()` has its terminator, so the pointer is valid and the count is zero.

The signature of `quoted` stays, so the controls that describe themselves need no change. What does change is the text that a reader of `velctl dialog` receives for these characters. A script that undoes the escapes probably knows only the three old ones, so that still has to be checked, although until now it would have received the raw bytes in these places. The comment above the function speaks of working on UTF-8 bytes, which is no longer true, so it has to describe the new forms.

A test should pin down the CR LF text and the `caf` name with their exact results, along with tab and U+001B, which gives `\u001b`. It should cover the edges 0x1F, 0x20, 0x7F, 0x9F and 0xA0, and U+0085 beside the raw byte 0x85, because that pair shows why there are two forms. It should also keep `a"b`, a backslash, a newline, an accented letter and the empty text at the results they give today.

@@ -1,6 +1,8 @@
-// What the controls share: notifying the parent, their font and colours.
+// What the controls share: notifying the parent, quoting their text, their font and colours.
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <string>
 
 #include "platform/controls/control_internal.h"
 #include "platform/gdi/gdi_internal.h"
@@ -8,6 +10,50 @@
 #include "platform/core/text.h"
 
 namespace plat {
+
+namespace {
+
+// Wide text holds a byte that was not UTF-8 as RAW_BYTE_BASE + byte, the byte being 0x80 to 0xFF
+// (see text.h).
+constexpr uint32_t RAW_BYTE_BASE = 0xDC00;
+
+bool is_raw_byte(uint32_t code) { return code >= RAW_BYTE_BASE + 0x80 && code <= RAW_BYTE_BASE + 0xFF; }
+
+// The C0 and C1 control characters and DEL, and the Unicode line and paragraph separators: written
+// as they are, they would break up or garble a line of output.
+bool disturbs_line(uint32_t code) {
+    if (code < 0x20) return true;
+    if (code >= 0x7F && code <= 0x9F) return true;
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Exactly `digits` lower-case digits, so that the text after an escape is never read as part of it.
+std::string hex_digits(uint32_t value, int digits) {
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += DIGITS[(value >> shift) & 0xF];
+    return out;
+}
+
+// What stands for the character between quotes; empty when it stands for itself.
+std::string escape_for(wchar_t c) {
+    // wchar_t may be signed; a negative value must not count as a control character.
+    uint32_t code = uint32_t(c);
+    switch (code) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    // Two forms, because U+0085 and the raw byte 0x85 are different things.
+    if (is_raw_byte(code)) return "\\x" + hex_digits(code - RAW_BYTE_BASE, 2);
+    if (disturbs_line(code)) return "\\u" + hex_digits(code, 4);
+    return std::string();
+}
+
+}  // namespace
 
 // The control's identifier goes in the low word of wParam and `code` in the high word. Nothing is
 // sent for a window without a record or without a parent.
@@ -28,15 +74,21 @@
     return SendMessageW(w->parent, WM_NOTIFY, WPARAM(w->id), reinterpret_cast<LPARAM>(header));
 }
 
-// Quotes and backslashes get a backslash and a newline becomes \n, working on the UTF-8 bytes;
-// multibyte characters pass through unchanged. Example: a"b gives "a\"b".
+// The result is one line of valid UTF-8. Quotes and backslashes get a backslash; newline, carriage
+// return and tab become \n, \r and \t; other control characters and the line separators become
+// \uNNNN, and a byte that was not UTF-8 becomes \xNN. All other characters are written as UTF-8.
+// Examples: a"b gives "a\"b", and caf followed by the raw byte 0xE9 gives "caf\xe9".
 std::string quoted(const std::wstring &text) {
     std::string out = "\"";
-    for (char c : to_utf8(text.c_str(), text.size())) {
-        if (c == '"' || c == '\\') out += '\\';
-        if (c == '\n') out += "\\n";
-        else out += c;
+    size_t plain = 0;  // where the characters not written yet begin
+    for (size_t i = 0; i < text.size(); i++) {
+        std::string escape = escape_for(text[i]);
+        if (escape.empty()) continue;
+        out += to_utf8(text.c_str() + plain, i - plain);
+        out += escape;
+        plain = i + 1;
     }
+    out += to_utf8(text.c_str() + plain, text.size() - plain);
     return out + "\"";
 }
 
